The entity tests promise to check both sides of an attachment, the entity's own link and the owner's list, but they do so unevenly. After a move, only the sizes of the owners' lists are looked at, and the moved entity is not asked where it now hangs. Explicit detaching is not covered, and neither is copying or assigning a modification record whose item has entities attached. A link that survives on one side leaves a dangling pointer, so please have the tests check both sides in these situations, without losing any present check.

The header comment of the tests says that a link is stored twice, in the attached entity's VxItemAttach and in the owner's VxItemModif list, and that both are checked after attaching, moving and destroying. I compare that promise with the assertions, because the two copies of the link are the part of this design that can go wrong. Neither side owns the other, so a stale entry is a raw pointer to an object that may already be gone.

The move case shows the weakness best. After alpha.attachTo(VxItemAttach{&second, 0}), the test expects the list of first to be empty and the list of second to have size 1. It does not look at alpha.getItemAttach() there. If attachTo updated the lists but left alpha pointing at first, both of those checks would still pass. The size also does not say which entity is listed, only that there is one.

The attach case has the opposite bias. For normals it checks needAttach, the owner pointer, the index 2 and the item, all read from the entity, and asks the owner only through itemHasAttach(2). That call says that something hangs on the item, but not that it is normals, and not that it is there only once.

The case where the owner is destroyed is uneven in a smaller way. For values, both m_entity and m_itemIndex are compared, with null and -1, whereas for alpha only m_entity is. An index left at 0 in alpha would go unnoticed, although the comment in that test promises that the links are reset to null and -1.

Then there are events that the header comment does not name at all. VxEntity has two ways to end a link on request, detach(index, other) on the owner and detach() on the attached entity. Both always return false, which is easy to misread as a failure. A caller learns nothing from the result, so the state afterwards is the only evidence that the link has ended, and a test has to look at that state.

VxItemModif adds a second event of this kind. Its copy constructor takes the map, the element lists and the flags, but not the attached entities, and an assigned record keeps its own. Its destructor detaches every entity in its list. If a copy ever started to carry the list along, the destruction of a temporary copy could cut links that belong to the real owner. That is a plausible regression, since copying all members is what a defaulted copy constructor would do.

I could repeat the missing assertions at each place, but that is how the present unevenness probably came about. Instead I write the full check once. expectLinked takes the owner, the index and the entity, and it holds every assertion that the attach case makes about normals today, plus the count of the entity in the owner's list. The attach case then becomes one call and loses nothing, and its checks on itemHasAttach(0) and hasAttach stay where they are.

For the count I use a small function, timesListed, which walks getAttachedEntities and compares addresses. It returns 0 when the owner has no records, because getItemModif gives null until something has been attached. Expecting exactly 1 catches both a missing entry and a doubled one, which itemHasAttach cannot distinguish. I compare addresses rather than positions, because the order of the list is not something these tests should fix.

The counterpart, expectUnlinked, takes only the entity, because in the destruction case there is no owner left to ask. It expects needAttach to be true, m_entity to be null and m_itemIndex to be -1, and it expects the two-argument getItemAttach to give null for both the item and the owner. I start those two output variables from a spare VxGeometryEntity instead of from null, so that a call that writes nothing is noticed. The needAttach check is valid only for classes that attach to something, which holds for each entity I pass, and a comment says so. Where the owner still lives, the test looks at its list separately.

In the move case, expectLinked(second, 0, alpha) follows the two list checks. I also attach alpha to second a second time at index 0. VxEntity documents that attach detaches the entity from where it was, so the result should be one entry in the list and not two. Here the present lines give a size of 1 after the move and stop, while the new ones also require alpha to report &second with index 0, both after the move and after the repeated attach.

For detaching I use one mesh with three links: onPoints and alpha on item 0, and normals on item 2. Two entities on one item matter, because removing one must leave its neighbour alone. After mesh.detach(0, &onPoints), onPoints reports null and -1 and is counted 0 times, while alpha is still linked at 0 and normals at 2. After alpha.detach(), itemHasAttach(0) is false and normals is still linked. Once normals is detached too, hasAttach is false, but the record of item 0 still exists with an empty list. Finally, onPoints is attached again, to show that a detached entity can be used normally.

For records, I assign an edit with the map {1, 0} and the flags 1 | 16 to the record of an owner that has alpha attached. The record must then hold that map, and alpha must still be linked. Inside a scope I copy the record, and the copy must have flags 17 and an empty list. When the scope ends, the copy is destroyed, and alpha must still be linked to points at index 0. That last check is the one that would expose a copied list.

There are neighbouring behaviours that I leave alone on purpose. What happens to an existing link when an attach is refused, or when attachTo receives an empty VxItemAttach, is not stated by the interface, so I do not turn a guess into an expectation. The same goes for swap and clear on a record with attached entities. All new expectations follow from what VxEntity and VxItemModif document or from the null and -1 that the destruction case already requires. The one inference is that an explicit detach resets the index to -1 just as destruction does, which is very probably the same path.

The header comment has to follow, because it lists the events after which both sides are checked, so detaching and copying a record join that list. Its remark that the last two tests cover the new-to-old maps stays correct, because I put the two new tests before ApplyModifComposesMaps. No new include is needed: the entity classes, VxItemModif and std::vector are already available to this file, and the count is a plain loop.

@@ -3,8 +3,9 @@
  * entities to items, and the modification records kept per item. An entity exposes a fixed row of
  * items, and another entity can be attached to one of them. The link is stored on both sides, in
  * the attached entity's VxItemAttach and in the owner's VxItemModif list, so the tests check both
- * after attaching, moving and destroying. The last two tests cover the new-to-old maps inside
- * VxItemModif, first composed with a later change, then filled from a correspondence.
+ * after attaching, moving, detaching and destroying, and after a record was assigned or copied.
+ * The last two tests cover the new-to-old maps inside VxItemModif, first composed with a later
+ * change, then filled from a correspondence.
  */
 #include "geometry/Data/Geometry/VxCorrespondence.h"
 #include "geometry/Data/Geometry/VxEntities.h"
@@ -22,6 +23,46 @@
 namespace {
 
 QsArray<int> array(std::vector<int> v) { return QsArray<int>(v.data(), v.data() + v.size()); }
+
+// How often the owner lists the entity at that item; 0 as well while the owner has no records.
+int timesListed(const VxEntity& owner, int index, const VxEntity& entity) {
+  const VxItemModif* modif = owner.getItemModif(index);
+  if (!modif) return 0;
+  int count = 0;
+  for (const VxEntity* attached : modif->getAttachedEntities())
+    if (attached == &entity) ++count;
+  return count;
+}
+
+// Both sides of the link agree: the entity names the owner and its item, and the owner lists the
+// entity there exactly once.
+void expectLinked(const VxEntity& owner, int index, const VxEntity& entity) {
+  EXPECT_FALSE(entity.needAttach());
+  EXPECT_EQ(entity.getItemAttach().m_entity, &owner);
+  EXPECT_EQ(entity.getItemAttach().m_itemIndex, index);
+  VxItem* item = nullptr;
+  VxEntity* itemOwner = nullptr;
+  entity.getItemAttach(&item, &itemOwner);
+  EXPECT_EQ(itemOwner, &owner);
+  EXPECT_EQ(item, owner.getItem(index));
+  EXPECT_TRUE(owner.itemHasAttach(index));
+  EXPECT_EQ(timesListed(owner, index, entity), 1);
+}
+
+// The entity's side of an ended link. Only for classes that attach to something, since needAttach
+// is false for the others. The owner is not asked, because it may be gone.
+void expectUnlinked(const VxEntity& entity) {
+  EXPECT_TRUE(entity.needAttach());
+  EXPECT_EQ(entity.getItemAttach().m_entity, nullptr);
+  EXPECT_EQ(entity.getItemAttach().m_itemIndex, -1);
+  // Start from non-null pointers, so that a call that writes nothing is noticed.
+  VxGeometryEntity spare;
+  VxItem* item = spare.getItem(0);
+  VxEntity* itemOwner = &spare;
+  entity.getItemAttach(&item, &itemOwner);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(itemOwner, nullptr);
+}
 
 }  // namespace
 
@@ -86,15 +127,7 @@
   // Index 2 is the faces item, the class that face normals need; the same entity was refused at
   // index 0.
   EXPECT_TRUE(mesh.attach(2, &normals));
-  EXPECT_FALSE(normals.needAttach());
-  EXPECT_EQ(normals.getItemAttach().m_entity, &mesh);
-  EXPECT_EQ(normals.getItemAttach().m_itemIndex, 2);
-  VxItem* item = nullptr;
-  VxEntity* owner = nullptr;
-  normals.getItemAttach(&item, &owner);
-  EXPECT_EQ(owner, &mesh);
-  EXPECT_EQ(item, mesh.getItem(2));
-  EXPECT_TRUE(mesh.itemHasAttach(2));
+  expectLinked(mesh, 2, normals);
   EXPECT_FALSE(mesh.itemHasAttach(0));
   EXPECT_TRUE(mesh.hasAttach());
 
@@ -118,6 +151,10 @@
   ASSERT_TRUE(alpha.attachTo(VxItemAttach{&second, 0}));
   EXPECT_TRUE(first.getItemModif(0)->getAttachedEntities().empty());
   EXPECT_EQ(second.getItemModif(0)->getAttachedEntities().size(), 1);
+  expectLinked(second, 0, alpha);
+  // Attaching it again to the item it is already on does not list it twice.
+  ASSERT_TRUE(second.attach(0, &alpha));
+  expectLinked(second, 0, alpha);
   EXPECT_FALSE(alpha.attachTo(VxItemAttach{}));
 
   VxEntityBaseTypesOnPoints values;
@@ -128,10 +165,11 @@
     auto owner = std::make_unique<VxGeometryEntity>();
     ASSERT_TRUE(owner->attach(0, &values));
     ASSERT_TRUE(owner->attach(0, &alpha));
+    expectLinked(*owner, 0, values);
+    expectLinked(*owner, 0, alpha);
   }
-  EXPECT_EQ(values.getItemAttach().m_entity, nullptr);
-  EXPECT_EQ(values.getItemAttach().m_itemIndex, -1);
-  EXPECT_EQ(alpha.getItemAttach().m_entity, nullptr);
+  expectUnlinked(values);
+  expectUnlinked(alpha);
   EXPECT_TRUE(second.getItemModif(0)->getAttachedEntities().empty());
 
   // An attached entity destroyed first leaves its owner's list.
@@ -140,6 +178,61 @@
     ASSERT_TRUE(second.attach(0, &shortLived));
   }
   EXPECT_FALSE(second.hasAttach());
+}
+
+TEST(VxEntityTest, DetachEndsOneLinkOnBothSides) {
+  VxFaceSetEntity mesh(nullptr, nullptr);
+  VxEntityBaseTypesOnPoints onPoints;
+  VxEntityAlpha alpha;
+  VxFaceNormalsEntity normals;
+  ASSERT_TRUE(mesh.attach(0, &onPoints));
+  ASSERT_TRUE(mesh.attach(0, &alpha));
+  ASSERT_TRUE(mesh.attach(2, &normals));
+
+  // detach returns false even when it ends a link, so only the state afterwards tells. The other
+  // entity on the same item and the one on another item keep their links.
+  EXPECT_FALSE(mesh.detach(0, &onPoints));
+  expectUnlinked(onPoints);
+  EXPECT_EQ(timesListed(mesh, 0, onPoints), 0);
+  expectLinked(mesh, 0, alpha);
+  expectLinked(mesh, 2, normals);
+
+  // The same from the attached entity's side.
+  EXPECT_FALSE(alpha.detach());
+  expectUnlinked(alpha);
+  EXPECT_FALSE(mesh.itemHasAttach(0));
+  expectLinked(mesh, 2, normals);
+  EXPECT_FALSE(normals.detach());
+  expectUnlinked(normals);
+  EXPECT_FALSE(mesh.hasAttach());
+
+  // The records outlive the links, and a detached entity can be attached again.
+  ASSERT_NE(mesh.getItemModif(0), nullptr);
+  EXPECT_TRUE(mesh.getItemModif(0)->getAttachedEntities().empty());
+  ASSERT_TRUE(mesh.attach(0, &onPoints));
+  expectLinked(mesh, 0, onPoints);
+}
+
+TEST(VxEntityTest, AssigningAndCopyingRecordsKeepsLinks) {
+  VxGeometryEntity points;
+  VxEntityAlpha alpha;
+  ASSERT_TRUE(points.attach(0, &alpha));
+  VxItemModif* record = points.getItemModif(0);
+  ASSERT_NE(record, nullptr);
+
+  VxItemModif edit;
+  edit.m_newToOld = array({1, 0});
+  edit.m_changeFlags = 1 | 16;
+  *record = edit;
+  EXPECT_EQ(values(record->m_newToOld), (std::vector<int>{1, 0}));
+  expectLinked(points, 0, alpha);
+  {
+    // A record detaches its entities when it is destroyed, so a copy must not list any.
+    const VxItemModif copy(*record);
+    EXPECT_EQ(copy.m_changeFlags, 17u);
+    EXPECT_TRUE(copy.getAttachedEntities().empty());
+  }
+  expectLinked(points, 0, alpha);
 }
 
 TEST(VxEntityTest, ApplyModifComposesMaps) {
